Builds for 64-bit ARM lack the one-instruction rounding to int32 that SSE builds have. They go through the library rounding call, whose result for NaN is unspecified. Add hardware rounding there, and make every non-SSE build give 0x80000000 for NaN and out-of-range values, so projected vertices match across targets.

The comment on round_int promises the nearest int32 with ties to even, and 0x80000000 for NaN or anything out of range. The SSE branch gets all of that from _mm_cvtss_si32. Every other target falls to std::lrintf followed by a range test on the resulting long. That order is weak, because lrintf has no specified result for NaN or for a value that does not fit in long. Where long is 64 bits wide, a NaN that comes back as 0 passes the test and is returned as 0. Where long is 32 bits wide, the test can never be true at all.

AArch64 has a matching instruction, reachable as vcvtns_s32_f32 from arm_neon.h, which rounds to nearest with ties to even. It differs from SSE at the edges: it saturates, and it turns NaN into 0. Using it alone would therefore break the promise, so I test the float before converting. The condition is written as the negation of "inside the range", because comparisons with NaN are false and NaN then takes the INT32_MIN return. Both bounds, -2147483648.0f and 2147483648.0f, are exact floats, so the lower one is accepted and the upper one is refused without any rounding trouble. The same test can serve the lrintf fallback, which then only sees values that fit. Repairing just the fallback would give correct results, but 64-bit ARM would probably still pay for a library call on each of the three screen fields.

For 2.5f the present fallback gives 2 in the default rounding mode, and the new ARM path also gives 2. For 2147483648.0f a 64-bit long holds the value and the present test answers INT32_MIN, as the new test does before converting. For NaN the present answer is whatever lrintf yields, probably 0 on ARM, while the new one is INT32_MIN. The SSE branch keeps its single statement.

NaN can really arrive here. The projection header defines q as 1 / z, so a vertex with camera x and z both 0, projected with kZtProjectInside, multiplies 0 by infinity. A test should pin that vertex's screenX to INT32_MIN, together with a tie such as 2.5 and values at both ends of the int32 range. It says something new only when it also runs on a non-SSE target.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "zt/core/camera.h"
@@ -24,14 +26,19 @@
 
 // Nearest int32, ties to even (the default rounding mode); out of range or
 // NaN gives 0x80000000 as the hardware conversion did. The SSE conversion
-// does exactly that in one instruction.
+// does exactly that in one instruction. The AArch64 one rounds the same way
+// but saturates and turns NaN into 0, so the range is tested before it.
 inline int32_t round_int(float v) {
 #if defined(__SSE__)
   return _mm_cvtss_si32(_mm_set_ss(v));
 #else
-  long r = std::lrintf(v);
-  if (r < INT32_MIN || r > INT32_MAX) return INT32_MIN;
-  return static_cast<int32_t>(r);
+  // Both bounds are exact floats; NaN fails the comparisons as well.
+  if (!(v >= -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return vcvtns_s32_f32(v);
+#else
+  return static_cast<int32_t>(std::lrintf(v));
+#endif
 #endif
 }
 
